vlnr-newconfig always writes a port rate of 38400, even though the virtual modem can be set to another rate through VLNRCOMn. On such a node, the first CONFIG.DAT disagrees with the modem until someone corrects it. Let the installer give the port rate as an optional last argument after the board name. Keep 38400 when it is omitted, and refuse a rate without its own telnet connect row.

set_telnet_modem assigns 38400 to cfg.baud_rate unconditionally. The comment above it says that the virtual modem reports "CONNECT <rate>" with the rate of its own setting, and that this is 38400 only unless VLNRCOMn says otherwise. The connect table already allows for this, because it has rows from 9600 to 115200. The port rate is therefore the one value in this function that can disagree with the modem, and the command line offers no way to set it.

A fifth argument after the board name fits the nested optional arguments that the usage text already shows. Reading VLNRCOMn here instead would spare the installer from typing the rate, but it would tie this tool to the syntax of that variable, which belongs to the modem. It would also make the record depend on whichever environment the installer happens to run in. An explicit argument with 38400 as its default is simpler, and a call with up to four arguments keeps the rate it gets now.

The rows in set_telnet_modem are the natural list of valid rates, since a rate outside them would have no matching telnet connect text. I compare the argument with the part of each row's text after "CONNECT ", and on a match I take the numeric rate from that row. This needs no number parsing, so signs, leading spaces, trailing letters and overflow need no separate handling: "+57600" and "57600x" simply match no row. It also avoids a second list of rates that could drift away from the table. The function now has to report failure, so it returns 0 or -1.

With "57600" as the last argument, the present code ignores the argument and stores 38400 in baud_rate, although the modem would announce "CONNECT 57600". With the new code, the 57600 row matches and baud_rate becomes 57600. With "56000", the present code again stores 38400 without a word. The new code finds no row, prints a message that names the value and returns 2, the same exit status as the usage error. That return comes before save_config, so a refused rate leaves no file behind. An empty argument is refused in the same way, because every row has digits after the prefix.

A test should pin down that omitting the argument still gives 38400, that each of the eight rates in the rows is stored as given, and that "56000" and an empty string return 2 without creating CONFIG.DAT. It should also check that the connect rows themselves are the same whichever rate is chosen. One thing still has to be checked: whether the programs that read baud_rate accept 14400, 28800 and 33600 as port rates. They probably do, since the modem can announce them. The usage text and the comment at the top of the file need the new argument as well.

@@ -2,10 +2,12 @@
 // answers telnet callers through the virtual modem.
 //
 //   vlnr-newconfig <CONFIG.DAT path> <installation directory> [sysop name
-//                  [board name]]
+//                  [board name [port rate]]]
 //
 // The board name greets every caller; it has BOARD_NAME_MAX characters at
 // most, and a longer one is refused rather than cut.
+// The port rate is the rate the virtual modem is set to, 38400 when it is
+// left out; a rate without a telnet connect row is refused.
 // Both paths are DOS form ("C:\BBS\CONFIG.DAT", "C:\BBS") under the drive
 // map (VLNR_ROOT, VLNR_DRIVE_<letter>). An existing file is never replaced.
 #include <cstdio>
@@ -20,12 +22,15 @@
 
 constexpr char DEFAULT_BOARD_NAME[] = "Velnor BBS";
 constexpr size_t BOARD_NAME_MAX = sizeof(CONFIG::board_name) - 1;
+constexpr char DEFAULT_PORT_RATE[] = "38400";
 
 // The virtual modem says "CONNECT <rate>" with the rate of its setting
 // (38400 unless VLNRCOMn says otherwise) and the error-correction text.
-void set_telnet_modem(CONFIG& cfg)
+// port_rate is that rate as text. Returns 0, or -1 when none of the rows
+// below has it; the port rate is then left as it was.
+int set_telnet_modem(CONFIG& cfg, const char* port_rate)
 {
-    cfg.baud_rate = 38400;
+    constexpr size_t CONNECT_PREFIX_LENGTH = sizeof("CONNECT ") - 1;
     const struct {
         const char* text;
         uint32_t rate;
@@ -33,15 +38,21 @@
         {"CONNECT 9600", 9600},   {"CONNECT 14400", 14400}, {"CONNECT 19200", 19200}, {"CONNECT 28800", 28800},
         {"CONNECT 33600", 33600}, {"CONNECT 38400", 38400}, {"CONNECT 57600", 57600}, {"CONNECT 115200", 115200},
     };
+    int result = -1;
     int row = 4;
     for (const auto& r : rows) {
         set_text_field(cfg.connect_strings[row], r.text);
         cfg.connect_rates[row] = r.rate;
+        if (std::strcmp(r.text + CONNECT_PREFIX_LENGTH, port_rate) == 0) {
+            cfg.baud_rate = r.rate;
+            result = 0;
+        }
         row++;
     }
     set_text_field(cfg.arq_string, "/ARQ");
     cfg.conn_delay = 500;
     cfg.flags2 |= CFGF2_DETECT_TERMINAL;
+    return result;
 }
 
 }  // namespace
@@ -49,7 +60,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vlnr-newconfig <CONFIG.DAT> <installation directory> [sysop name [board name]]\n");
+        std::fprintf(stderr,
+                     "usage: vlnr-newconfig <CONFIG.DAT> <installation directory> "
+                     "[sysop name [board name [port rate]]]\n");
         return 2;
     }
     const char* board = argc > 4 ? argv[4] : DEFAULT_BOARD_NAME;
@@ -66,7 +79,11 @@
         std::fprintf(stderr, "%s: a directory path does not fit the record\n", argv[2]);
         return 1;
     }
-    set_telnet_modem(cfg);
+    const char* port_rate = argc > 5 ? argv[5] : DEFAULT_PORT_RATE;
+    if (set_telnet_modem(cfg, port_rate) != 0) {
+        std::fprintf(stderr, "%s: no telnet connect row has this port rate\n", port_rate);
+        return 2;
+    }
     set_text_field(cfg.sysop_name, argc > 3 ? argv[3] : "Sysop");
     set_text_field(cfg.board_name, board);
     if (save_config(argv[1], cfg) != 0) {
